ParseAddressWord spells out the layout of an address record twice, once for IPv4 and once for IPv6, and the family's offset is a bare 0 wherever the record is written or read. The two copies can drift apart. The layout should be written down in one place, with the family's offset named like the others, while every word still gives the same record and every record the same text.

ParseAddressWord has one branch per address family. Each branch stores the family, the port and the address through Put, with the same offsets in the same order, and the IPv6 branch also stores the scope id. Only the family value, the address type and the scope id really differ, so the knowledge of how a record is laid out sits in two copies. The family's offset is also a literal 0 in three calls, two to Put and one to Get in AddressWord, although the port, the address and the scope id have named offsets.

I want one function in the anonymous namespace, MakeRecord, that builds a whole record from a family, a port, an address and a scope id. It is a template over the address type because IN_ADDR and IN6_ADDR differ in size, and Put already copies exactly the size of what it is given. The scope id defaults to 0, so the IPv4 branch does not have to mention it. The offset 0 becomes kFamilyAt, which AddressWord uses as well. The alternative is to overlay one of the platform's socket address structures, but sockaddr_in6 has the flow info between the port and the address, whereas this record has the address at 4 straight after the port. The explicit offsets are therefore the right description, and I keep them.

One detail needs care. The present IPv4 branch does not touch the scope id field, while MakeRecord starts from a zeroed record and writes 0 there. The result is the same as long as the record is cleared before the branches run, which is probably so, since the word "none" has to produce an empty record. The flow info after the scope id stays zero in the same way. When neither conversion succeeds, the function still returns false without calling MakeRecord, so a refused word leaves the record as it does today.

For "10.1.2.3:5008", the present lines put family 2 at offset 0, the port bytes 13 90 at offset 2 and 0A 01 02 03 at offset 4. MakeRecord(AF_INET, port, v4) puts the same bytes there, and zeros follow. For "[fe80::1%7]:5008", both versions give family 23, the same port bytes, the sixteen address bytes at offset 4 and scope id 7 at offset 20. The port is already in network order when it arrives, so MakeRecord must not swap it.

The signatures of ParseAddressWord and AddressWord stay as they are, so the command and interface option code that calls them needs no change. A test should pin the full 28 bytes for one IPv4 word and one scoped IPv6 word, both with a port, and then check that AddressWord turns each record back into its word. Parsing the IPv4 word into a record that previously held the IPv6 one would also confirm that no scope id is left behind.

@@ -24,11 +24,23 @@
 // The record: family (u16, host order) at 0, port at 2 and the address at 4
 // in network order as the platform's structures hold them, and for IPv6 the
 // scope id at 20.
-constexpr size_t kPortAt = 2, kAddressAt = 4, kScopeAt = 20;
+constexpr size_t kFamilyAt = 0, kPortAt = 2, kAddressAt = 4, kScopeAt = 20;
 
 template <typename T>
 void Put(AddressRecord& record, size_t at, const T& value) {
     memcpy(record.data() + at, &value, sizeof value);
+}
+
+// The record of one address, the port in network order. IPv4 has no scope
+// id and leaves it 0.
+template <typename Address>
+AddressRecord MakeRecord(uint16_t family, USHORT port, const Address& address, ULONG scope = 0) {
+    AddressRecord record{};
+    Put(record, kFamilyAt, family);
+    Put(record, kPortAt, port);
+    Put(record, kAddressAt, address);
+    Put(record, kScopeAt, scope);
+    return record;
 }
 
 template <typename T>
@@ -49,25 +61,20 @@
     USHORT port = 0;  // network order
     IN_ADDR v4;
     if (RtlIpv4StringToAddressExW(word.c_str(), TRUE, &v4, &port) == 0) {
-        Put(record, 0, uint16_t(AF_INET));
-        Put(record, kPortAt, port);
-        Put(record, kAddressAt, v4);
+        record = MakeRecord(AF_INET, port, v4);
         return true;
     }
     IN6_ADDR v6;
     ULONG scope = 0;
     if (RtlIpv6StringToAddressExW(word.c_str(), &v6, &scope, &port) == 0) {
-        Put(record, 0, uint16_t(AF_INET6));
-        Put(record, kPortAt, port);
-        Put(record, kAddressAt, v6);
-        Put(record, kScopeAt, scope);
+        record = MakeRecord(AF_INET6, port, v6, scope);
         return true;
     }
     return false;
 }
 
 std::string AddressWord(const AddressRecord& record) {
-    const uint16_t family = Get<uint16_t>(record, 0);
+    const uint16_t family = Get<uint16_t>(record, kFamilyAt);
     if (family == 0) return "none";
     const USHORT port = Get<USHORT>(record, kPortAt);
     wchar_t text[80];  // the longest, "[IPv6%scope]:port", is 65 units with its terminator
